In the password prompt test, the check that the saver goes on after a refused password can pass when it does not. The prompt's disappearance, or the saver's own end, changes the screen once, and that is enough. A screen that could not be read also counts as free of the prompt. The test should pass this stage only if the saver still runs and its picture keeps moving.

After `EndPrompt`, the test waits for "prompt down" in the log and asserts that the child has not finished. It then waits for one moment at which `ScreenChanges(saverScreen)` is true and fewer than `wanted / 2` white pixels remain at `place`. `ScreenChanges` compares the screen with itself 100 ms later, so any single change satisfies it. If the prompt window disappears between those two captures, that disappearance is the change, and the count taken just afterwards is low as well. A saver that never draws another frame passes.

The `child.Finished()` assertion has a similar gap. It runs as soon as the log line appears, while a saver that wrongly takes the refusal as an acceptance probably needs a little longer to close. Its window going away then changes the screen and clears the white area, so the wait succeeds. The following lines switch the answer to accepted, and the wrong ending is easily taken for the right one. The process has to be checked again after the picture has been watched.

`WhitePixelsIn` has its own weakness: `CaptureScreen` gives no colours when the screen cannot be read, and the loop then returns 0. With `wanted` at 30000 the limit is 15000, so an unreadable screen counts as covered. I make the function return -1 in that case and have the covering check require a count of at least 0. A legitimate count of 0 still means that no white is left, and -1 can never meet a lower bound on white pixels, so a check that wants the prompt visible still rejects a failed capture. I prefer this to reading the pixels separately in the test, because the count and its validity then come from the same capture.

I split the combined condition into two stages. The first waits until the place was really read and is mostly free of white. The second waits for four changes in turn, each found by a fresh pair of captures, and asserts after each one that the child still runs. Swapping the two operands of the present condition would not be enough, since a late repaint or a display mode change could still supply the one change needed. If the prompt's disappearance causes one change and the picture then freezes, the present condition passes, whereas the second stage stops at the next missing change and reports how many it saw. If the saver ends instead, the wait returns on `child.Finished()` and the assertion names the refused password as the reason.

The second stage does not demand that every pair differ. Each change may take up to `promptWaitMs`, so a slow frame does not fail the test. With a moving picture the four waits cost little more than their capture intervals. I use assertions there because pressing the key again and accepting the password proves nothing once the saver has stopped or ended. The place is checked with an expectation, as before, so a failure there still lets the movement be examined.

@@ -32,8 +32,12 @@
     return GetRValue(colour) >= 0xF0 && GetGValue(colour) >= 0xF0 && GetBValue(colour) >= 0xF0;
 }
 
+// How many pixels of the area are white, or -1 when the screen could not be read: a failed capture must not pass
+// for a place without white.
 int WhitePixelsIn(const RECT& area) {
     ScreenPixels pixels = CaptureScreen(area);
+    if (!pixels.Read())
+        return -1;
     int white = 0;
     for (COLORREF colour : pixels.colours) white += IsWhite(colour) ? 1 : 0;
     return white;
@@ -144,9 +148,22 @@
     EndPrompt(prompt);
     ASSERT_TRUE(PumpUntil([&] { return Logged("prompt down") || child.Finished(); }, promptWaitMs));
     ASSERT_FALSE(child.Finished()) << "a refused password must keep the saver running";
-    EXPECT_TRUE(
-        PumpUntil([&] { return ScreenChanges(saverScreen) && WhitePixelsIn(place) < wanted / 2; }, promptWaitMs))
-        << "the saver's frames must cover the prompt's place again";
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+            white = WhitePixelsIn(place);
+            return white >= 0 && white < wanted / 2;
+        },
+        promptWaitMs))
+        << "the saver's frames must cover the prompt's place again: " << white << " of its " << area
+        << " pixels white";
+    // The prompt's going, or the saver's end, changes the screen as well, but does not keep changing it: the
+    // picture moves again only when change follows change while the saver runs.
+    for (int change = 0; change < 4; ++change) {
+        ASSERT_TRUE(PumpUntil([&] { return child.Finished() || ScreenChanges(saverScreen); }, promptWaitMs))
+            << "the saver's picture stands still after " << change << " changes";
+        ASSERT_FALSE(child.Finished()) << "the saver ended after a refused password, " << change
+                                       << " changes after the prompt had gone";
+    }
 
     SetRegistryDword(testsKey, "PasswordPrompt", 0);
     SetRegistryDword(testsKey, "PasswordAnswer", 1);
